When the download name looks test fails, its output often does not say what went wrong. A wrong file size is reported without the file, too many disk looks appear as a bare number, and the row labels do not say which names are in lower case. A file that cannot be written gives no path or reason, and the test then runs on into misleading follow-up failures. Failures in these places should name the file or describe the folder and state the expected value, and a failed setup write should end the test. What the test accepts must not loosen. The row labels may change.

This test is about names that look alike, so its failure text has to be precise. The difference between "song (70).mp3" and "Song (70).mp3" is the subject, and a reader of a build log has only the printed message and the row label to work from. Several checks currently print much less than the test knows at that moment, so my aim is better wording without changing what is accepted.

The clearest case is the loop over `l_there`. It compares `QFileInfo(l_path).size()` with 1 for every file that was in the folder beforehand. If one of about seventy files is overwritten with an empty one, `QCOMPARE` reports an actual 0 and an expected 1, together with the expression `QFileInfo(l_path).size()`. It does not give the value of `l_path`, so the one fact that identifies the fault is lost.

The bound on disk looks has a similar gap. Its message is only `QString::number` of the difference, so a walk that costs 80 looks prints "80" as its description. The 72 appears in the stringified condition, but nothing says what the two numbers count or what the folder held. I want the message to read "80 looks at the disk, at most 72 expected", followed by the state of the folder.

The comparison of the chosen name is better, because `QCOMPARE` prints both strings. What it omits is the reason the expected name is right. In the row where number 70 is in lower case, a search that trusts the listing would choose "Song (70).mp3" where "Song (71).mp3" is expected. To understand that, the reader needs to know that numbers 2 to 70 were there and that 70 was written in lower case. The new text gives both names and then exactly that: "numbers 2 to 70 were there, 70 in lower case".

The folder description is useful in three checks: the finished status, the chosen name and the number of looks. I therefore build it once, in a small function called `FolderText`, from the first number, the last number and the `lowered` list. The first number is 1 for a finishing download and 2 for a waiting one, which the loop header currently decides inline. I give it the name `l_first`, so that the loop and the description cannot drift apart.

I considered printing the real directory listing on failure instead. That would put about seventy file names into one message, nearly all of them regular, and the reader would have to search for the odd one. The range and the exceptions say the same in one short line. They come from the row's data, which also determines what the loop writes.

For sizes I add `SizeText`, which gives the path relative to the download folder, the size found and the size expected. It also separates a missing file from an empty one, because `QFileInfo::size()` returns 0 for both. In a finishing row, a finished file that never arrived currently shows as 0 against 10. With the new text it reads as missing, with an expected size of 10. For a waiting download the expected size stays 0, and I leave that condition as loose as it is. Whether the queue creates the file early is not something a wording change should decide.

`WriteFile` has a second problem besides its wording. `QVERIFY` returns only from the function that contains it, so when the open fails, the helper ends and the test carries on. A numbered file that was never written leaves its name free, so the later check of the chosen name fails for that reason. The results of `mkpath` and `write` are ignored altogether. I check all three steps and have the caller ask `QTest::currentTestFailed()` after each write, so that a setup failure ends the test there.

The error text needs some care with evaluation order. If `l_file.open(...)` and `l_file.errorString()` are both arguments of one `QVERIFY2`, C++ does not fix which of them is evaluated first, and the message could hold the error string from before the open. I therefore store the result of the open in a local variable and build the message afterwards. The write gets the same treatment. Its result also includes `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out.

Turning a `QCOMPARE` into a `QVERIFY2` risks losing the printed values, so each converted check has to state the found and the expected value itself. The status check after `RequeueDownload` does this: it prints the word the entry carries beside "complete". A failed move is marked "local error" by the queue, and that word is the first thing I would want to see. The conditions themselves are unchanged: equality with the expected name, size 1 for the old files, `c_size` or 0 for the download's own file, and at most 72 looks.

The 72 becomes `c_mostLooks`, because the condition and the message both need it and must not disagree. Its comment says where the number comes from. `FolderLooks` looks at 64 names singly before it reads the listing, and names the listing does not spell are still asked of the disk. In the row with 70 to 73 in lower case, that is 64 single looks, one listing, and one look each for 70, 71, 72, 73 and the free 74. This makes 70 if nothing else in the queue looks at the disk on the way, which is probably so and fits under the bound.

The row labels are also output, since Qt prints them with every failure. "waiting, before the listing" does not say what comes before the listing. The new labels name the numbers in lower case and the side of the listing on which they are met. The finishing row needs the most change: its numbers 1 and 70 fall on different sides, while the current label mentions only the part past the listing. Anyone who selects a row by its label on the command line has to use the new text. The data behind the labels stays as it is.

The new messages add no work to what is measured. `SizeText` reads the real disk through `QFileInfo`, not through the queue, so it does not touch `LocalDiskLooks()`. I also take the difference once into `l_looks`, at the point where the bound is checked today, so the number judged is the number printed. Qt may build a `QVERIFY2` description even when the check passes, which costs a few short strings per file and is negligible here.

No further test is needed, because the changed text belongs to the test itself. The four rows should pass as before, since each condition accepts the same results and the added setup checks hold whenever the temporary home folder can be written. To confirm the wording, it is enough to change one expected value locally for a moment and read the output. The messages worth trying are the wrong name, the wrong size and the exceeded bound.

@@ -18,13 +18,20 @@
 }
 
 constexpr qint64 c_size = 10;
+// The most looks at the disk one walk may take, however many files it passes: the 64 single looks before the
+// listing, the listing itself, and a few for names the listing does not spell.
+constexpr quint64 c_mostLooks = 72;
 
+// A failed check in here ends only this function: the test asks after each call whether it may go on.
 void WriteFile(const QString& i_path, qint64 i_size)
 {
-    QDir().mkpath(QFileInfo(i_path).path());
+    QVERIFY2(QDir().mkpath(QFileInfo(i_path).path()), qPrintable("cannot make the folder of " + i_path));
     QFile l_file(i_path);
-    QVERIFY(l_file.open(QIODevice::WriteOnly));
-    l_file.write(QByteArray(int(i_size), 'x'));
+    // Done before the check, so that the error text is that of the attempt.
+    const bool l_opened = l_file.open(QIODevice::WriteOnly);
+    QVERIFY2(l_opened, qPrintable("cannot open " + i_path + ": " + l_file.errorString()));
+    const bool l_written = l_file.write(QByteArray(int(i_size), 'x')) == i_size && l_file.flush();
+    QVERIFY2(l_written, qPrintable("cannot write " + i_path + ": " + l_file.errorString()));
 }
 
 // A folder that ignores case, over the real one: its listing is the real one, naming each file as it was
@@ -47,6 +54,28 @@
 private:
     const FolderLooks::Disk* mp_previous;
 };
+
+// What a failed check says of a file: its path below the download folder, and its size beside the expected
+// one. A missing file is told from an empty one, which have the same size to QFileInfo.
+QString SizeText(const QString& i_path, qint64 i_expected)
+{
+    const QFileInfo l_info(i_path);
+    const QString l_found = l_info.exists() ? QStringLiteral("has size %1").arg(l_info.size())
+                                            : QStringLiteral("is missing");
+    return QStringLiteral("\"%1\" %2, expected size %3")
+        .arg(QDir(Dl()).relativeFilePath(i_path), l_found, QString::number(i_expected));
+}
+
+// What a failed check says of the folder the search walked through: the numbers that were there, and those
+// of them its listing names in lower case.
+QString FolderText(int i_first, int i_last, const QList<int>& i_lowered)
+{
+    QStringList l_lowered;
+    for (const int l_number : i_lowered)
+        l_lowered << QString::number(l_number);
+    return QStringLiteral("numbers %1 to %2 were there, %3 in lower case")
+        .arg(QString::number(i_first), QString::number(i_last), l_lowered.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -87,18 +116,20 @@
         // written in lower case. A waiting download walks past them from 2 (another download holds the name
         // itself); a finishing one from 1, in the finished folder. The search reads the listing after a few
         // dozen single looks, so 10 is met before it and 70 after.
-        QTest::newRow("waiting, before the listing")
+        // Each label says which numbers are in lower case and on which side of the listing they are met.
+        QTest::newRow("waiting, 10 in lower case before the listing")
             << false << 10 << QList<int>{10} << QStringLiteral("downloading/Album/Song (11).mp3");
-        QTest::newRow("waiting, past the listing")
+        QTest::newRow("waiting, 70 in lower case past the listing")
             << false << 70 << QList<int>{70} << QStringLiteral("downloading/Album/Song (71).mp3");
-        QTest::newRow("waiting, a run past the listing")
+        QTest::newRow("waiting, 70 to 73 in lower case past the listing")
             << false << 73 << QList<int>{70, 71, 72, 73} << QStringLiteral("downloading/Album/Song (74).mp3");
-        QTest::newRow("finishing, past the listing")
+        QTest::newRow("finishing, 1 in lower case before the listing and 70 past it")
             << true << 70 << QList<int>{1, 70} << QStringLiteral("complete/Album/Song (71).mp3");
     }
 
     // Whatever the listing spells otherwise, the name chosen is one the disk says is free, and the walk
-    // past the files still costs a bounded number of looks.
+    // past the files still costs no more than c_mostLooks looks. The checks after the walk say in their
+    // failure text which file they are about, or what the folder held.
     void freeByTheListingIsAskedOfTheDisk()
     {
         QFETCH(bool, finishing);
@@ -107,12 +138,16 @@
         QFETCH(QString, expected);
         const CaseBlindDisk l_disk;
         const QString l_folder = Dl() + (finishing ? "/complete/Album/" : "/downloading/Album/");
+        const int l_first = finishing ? 1 : 2;
+        const QString l_folderText = FolderText(l_first, last, lowered);
         QStringList l_there;
-        for (int l_number = finishing ? 1 : 2; l_number <= last; ++l_number)
+        for (int l_number = l_first; l_number <= last; ++l_number)
         {
             const QString l_name = NumberedNames::Numbered(QStringLiteral("Song.mp3"), l_number);
             l_there << l_folder + (lowered.contains(l_number) ? l_name.toLower() : l_name);
             WriteFile(l_there.last(), 1);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         const ItemPtr l_holder = Q().AddDownload("holder", "Song.mp3", "Music\\Album", c_size, 0);
@@ -123,18 +158,28 @@
         {
             // The whole file fetched, whose move is then retried: it is finished from disk.
             WriteFile(Dl() + "/downloading/Album/Song.mp3", c_size);
+            if (QTest::currentTestFailed())
+                return;
             Q().RequeueDownload(l_holder);
-            QCOMPARE(TransferQueueManager::StatusOf(l_holder), QStringLiteral("complete"));
+            const QString l_status = TransferQueueManager::StatusOf(l_holder);
+            QVERIFY2(l_status == QLatin1String("complete"),
+                     qPrintable("the status is \"" + l_status + "\", expected \"complete\"; " + l_folderText));
         }
         else
             l_entry = Q().AddDownload("walker", "Song.mp3", "Music\\Album", c_size, 0);
-        QCOMPARE(Where(l_entry), expected);
+        const QString l_chosen = Where(l_entry);
+        QVERIFY2(l_chosen == expected,
+                 qPrintable("chose \"" + l_chosen + "\", expected \"" + expected + "\"; " + l_folderText));
         // The files that were there are as they were; a finished one lies beside them under its own name.
         for (const QString& l_path : l_there)
-            QCOMPARE(QFileInfo(l_path).size(), 1);
-        QCOMPARE(QFileInfo(Dl() + "/" + expected).size(), finishing ? c_size : 0);
-        QVERIFY2(Q().LocalDiskLooks() - l_looksBefore <= 72,
-                 qPrintable(QString::number(Q().LocalDiskLooks() - l_looksBefore)));
+            QVERIFY2(QFileInfo(l_path).size() == 1, qPrintable(SizeText(l_path, 1)));
+        const QString l_ownPath = Dl() + "/" + expected;
+        const qint64 l_ownSize = finishing ? c_size : 0;
+        QVERIFY2(QFileInfo(l_ownPath).size() == l_ownSize, qPrintable(SizeText(l_ownPath, l_ownSize)));
+        const quint64 l_looks = Q().LocalDiskLooks() - l_looksBefore;
+        const QString l_looksText =
+            QStringLiteral("%1 looks at the disk, at most %2 expected; ").arg(l_looks).arg(c_mostLooks);
+        QVERIFY2(l_looks <= c_mostLooks, qPrintable(l_looksText + l_folderText));
     }
 };
 
